When a reference run in the command-line tests fails, `reference` still caches whatever text it finds. Later tests with the same arguments then compare against an empty or incomplete CSV, or one left by an earlier reference in the same test, and nothing tells them the reference is bad. A failed run should yield empty text, be reported with its arguments and the reason, and be made again when next requested. Status 0 without a CSV should count as failure too. A killed run's store files should not remain for the next reference.

`reference` makes one run of the program per set of arguments and keeps the CSV text in `g_references`, so that later tests can compare against it cheaply. The weak point is the end of the function. `EXPECT_EQ(f.status, 0)` records a failure but does not stop anything, and the last statement then stores `readFile(out)` under the key whatever the status was. The test that made the run fails visibly. Every later test with the same key takes the early return from the cache and never learns that the run behind the text had failed.

The cached text can also be plainly wrong rather than just empty, because `out` is always `reference.csv` in the test's folder and nothing removes it before a run. Suppose a test asks for keywords `a` and `b` with 2 pages and wait 0, and that run succeeds. The same test then asks for keyword `c` with 2 pages and wait 0, and this second run ends with status 1 before writing its CSV. At present `readFile(out)` returns the rows of `a` and `b`, and they are cached under the key `c\n2/0`. A later test for `c` gets them back with no hint that anything is off.

With the new lines, `reference.csv` is removed before the second run starts, so a file found afterwards is its own. Status 1 makes `referenceFault` return "ended with status 1", the test fails with that text together with the key and the program's standard error, and the caller gets an empty string. Nothing is stored under `c\n2/0`, so the next test that asks for it makes the run again.

I considered caching the failure as well and reporting it to each later caller at once. That would save time when the cause is permanent, but it would also let one slow start or one busy moment spoil every later test that shares the arguments. A repeated run gives each test its own folder, its own error file and a verdict of its own. The price is that a reference that hangs costs up to the default limit of `run`, which is 180 seconds, for each call that asks for it. I accept that, since it only happens when the suite is already failing.

The time limit deserves its own wording. `Program::finish` returns status -1 when the program has not ended in time, and then kills it. At present that shows up as -1 compared with 0, possibly with no error text next to it, and the reader has to know the convention. `referenceFault` tests for -1 first and says that the run did not end within its limit and was killed. Any other status that is not 0 is given as a number.

A third case is status 0 with no CSV at the path. The function passes `--out` with exactly that path, so a successful run has to leave a file there, and at present a missing one silently becomes empty text or the previous reference's rows. I treat it as a fault. I deliberately check only that the file exists and do not reject an empty file, because I have no grounds to say that an empty CSV is always wrong.

The store needs care for the same reason as the CSV. The present code removes `reference.sqlite3` after each run so that another reference in the same test begins with an empty store. A run that is killed can leave SQLite's companion files beside it: `-journal`, `-wal` or `-shm`, depending on the journal mode the program uses, which I would still have to check. Removing all four names is harmless when some are absent, since `fs::remove` just returns false for a missing file. `removeStore` stays after the run and before the fault check, so the store is cleared on both paths.

On failure I return an empty string instead of the partial text. The calling test has already failed at that point, and an incomplete CSV that looks plausible would only invite someone to study a meaningless comparison. I use `ADD_FAILURE()` because the function returns a `std::string`, and the fatal assertions of GoogleTest need a function that returns void. The status check is no weaker than before: everything that failed `EXPECT_EQ` still fails the test.

The locking does not change. `g_referencesMutex` is still held throughout the run, and the lock guard releases it on the failure path too. The comments do need mending, though. A second caller that waits finds the cached text only if the run succeeded, and otherwise it makes the run itself. The comment at the top of the file makes the same promise for finished runs, so it has to speak of successful ones.

A test for this could call `reference` twice with an extra option that the program rejects, and expect a non-fatal failure and empty text both times. The second failure is the important one, because it shows that the first result was not cached. A second test could make a good reference first and a failing one after it, and check that the rows of the first do not come back. The successful path needs nothing new, since the text returned and cached for it is still the content of `reference.csv`.

@@ -2,8 +2,9 @@
  * Holds what the command-line tests share: one fake engine and one Chromium, each created on first
  * use, kept for the whole test program and released by a global test environment. Each test resets
  * the engine and gets its own temporary folder, where its keyword files, error files and reference
- * runs go. The process helpers read /proc to find what a started program has launched. Finished
- * reference runs are cached across tests by their arguments.
+ * runs go. The process helpers read /proc to find what a started program has launched. Reference
+ * runs that succeeded are cached across tests by their arguments; one that failed is made again
+ * when it is next asked for.
  */
 #include "CliTestSupport.h"
 
@@ -21,10 +22,11 @@
 std::unique_ptr<testing_support::FakeSearchEngine> g_engine;
 std::unique_ptr<testing_support::ChromiumProcess> g_chromium;
 
-// Runs of this program that the tests compare against, by their arguments.
+// Runs of this program that the tests compare against, by their arguments. Only runs that ended
+// with status 0 and wrote their CSV are kept.
 std::map<std::string, std::string> g_references;
 // Held during the reference run too, so a second caller with the same arguments waits and then
-// finds the cached text.
+// finds the cached text, or makes the run itself when the first one failed.
 std::mutex g_referencesMutex;
 
 // The parent of process `pid`; 0 when it is gone.
@@ -39,6 +41,26 @@
     if (close != std::string::npos)
         std::sscanf(stat.c_str() + close + 2, "%*c %d", &ppid);
     return ppid;
+}
+
+// Removes a store with the files SQLite may keep beside it, which stay behind when the program is
+// killed.
+void removeStore(const fs::path& store)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        fs::remove(store.string() + suffix);
+}
+
+// Why the finished run `f`, told to write `out`, cannot serve as a reference; empty when it can.
+std::string referenceFault(const Finished& f, const fs::path& out)
+{
+    if (f.status == -1)
+        return "did not end within its time limit and was killed";
+    if (f.status != 0)
+        return "ended with status " + std::to_string(f.status);
+    if (!fs::exists(out))
+        return "ended with status 0 but wrote no " + out.filename().string();
+    return {};
 }
 
 class CliEnvironment : public ::testing::Environment {
@@ -180,6 +202,9 @@
     if (auto it = g_references.find(key); it != g_references.end())
         return it->second;
     const fs::path out = dir / "reference.csv";
+    // An earlier reference of the same test may have left its CSV here; a file found after the run
+    // must be the run's own.
+    fs::remove(out);
     std::vector<std::string> args = {"collect",
                                      "--keywords",
                                      keywordFile(keywords, "reference.txt").string(),
@@ -197,10 +222,18 @@
                                      "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
     const Finished f = run(args);
-    EXPECT_EQ(f.status, 0) << f.err;
     // Another reference made in the same test uses this path again and must begin with an empty
-    // store.
-    fs::remove(dir / "reference.sqlite3");
+    // store, also after a run that failed.
+    removeStore(dir / "reference.sqlite3");
+    if (const std::string fault = referenceFault(f, out); !fault.empty()) {
+        // Nothing is cached, so the next caller makes the run again instead of comparing against
+        // the leftovers of this one.
+        ADD_FAILURE() << "the reference run " << fault
+                      << "\nits keywords, then pages/wait and further arguments:\n"
+                      << key << "\nits errors:\n"
+                      << f.err;
+        return {};
+    }
     // Cached as text, not as a path, because TearDown removes the folder.
     return g_references[key] = readFile(out);
 }
